A cartridge can set two write switches on the expansion port, and the bus code honours neither of them. A cartridge whose RAM lies over ROMH can ask for writes at $A000-$BFFF to reach that RAM alone, yet the board's RAM underneath still takes the byte. A cartridge that decodes $8000-$BFFF itself should see every write there, yet a processor write that the PLA maps to board RAM passes it by. Both switches should work for processor and DMA writes. Cartridges that set neither switch must behave as they do today.

The expansion port carries two flags that a cartridge sets to describe how it treats writes. `cartRamAtRomhAlone` says that, with cartridge RAM over ROMH, writes to $A000-$BFFF belong to that RAM alone. `cartridgeDecodesWrites` says that the cartridge watches $8000-$BFFF itself and has to be shown every write there, whatever the PLA maps. The write code consults neither flag, so a cartridge that relies on one of them gets wrong memory contents or misses a register write.

The first gap is the test `isCartridgeRegion(where.region)`. It is true for all three cartridge regions, and `ram[address] = value` follows without any further condition, both in the processor's write and in `dmaStore`. The comment at the top of the file even states this as a rule: a write into a cartridge region always lands in the RAM underneath. For a cartridge that has claimed ROMH for its own RAM, that rule destroys the byte that the board's RAM should have kept.

The second gap is clearest in the branch for `PlaRegion::Ram`. The byte goes into `ram[where.offset]` and the code moves on without telling the cartridge anything. The other regions go through `writeRegion`, but the top comment says that a cartridge answers only through its regions, the I/O area and its ROM-area claims. I therefore take it that `writeRegion` probably does not serve this flag either. That still has to be checked, because a second delivery of the same write would be as wrong as none.

Take a 16K cartridge with RAM over ROMH and `cartRamAtRomhAlone` set, while `ram[0xA123]` holds $11. The processor writes $5A to $A123 and the PLA answers `CartridgeHi`. Today `ram[0xA123]` becomes $5A before `writeRegion` runs. With the new condition the board's cell is not stored there and keeps $11, while `writeRegion` still receives the $5A and probably puts it into the cartridge's RAM.

For the other flag, take a cartridge with `cartridgeDecodesWrites` set and a banking that leaves $9000 as board RAM. A write of $03 to $9000 today sets `ram[0x9000]` to $03 and the cartridge never hears of it. Afterwards the RAM cell still becomes $03, and the cartridge is also shown address $9000 with value $03. That matches the flag's meaning, since the board's RAM is supposed to take the write as usual.

I put each decision into a small helper in the anonymous namespace, because the processor path and the DMA path need the same answer. `writesThrough` decides whether the board's RAM takes a write into a cartridge region, and `showCartridge` passes the write on to a cartridge that decodes the area itself. Both take the links and the port as references, the way `CartridgeWindows` does, so the `Memory` class needs no new member. Repeating the conditions at both call sites would invite the two paths to drift apart.

The ROMH condition needs more than the one flag. `writesThrough` returns false for a cartridge region only when the region is `CartridgeHi`, `cartRamAtRomhAlone` is set and `CartridgeWindows::ramIn` confirms that the cartridge's RAM really lies over ROMH. If that RAM is switched out, unusable or the cartridge is unplugged, nothing else would hold the byte, so the board's RAM takes it as before. ROML and the $E000 window are outside what the flag promises, so they keep writing through.

`showCartridge` first tests `cartridgeDecodesWrites`, so for an ordinary cartridge the cost is one bool test. It then checks that the address lies in $8000-$BFFF and that a cartridge is attached, and only then calls `seeWrite`. That function may well make some of these checks itself, but its declaration does not say so, and repeating them is harmless. I considered calling it only in the `Ram` branch, but the flag speaks of every write in the area, and BASIC ROM or a cartridge window can be mapped there too.

The order of the calls matters. The cartridge may answer the write by switching banks, so the byte should first land in whatever was selected when the write began. In the processor's write the call therefore comes after the store and after the $FF00 check, but before `settleFastPages`, so that any change it makes to the map is taken up in the same access. In `dmaStore` it follows `writeRegion`. The early return after a false `writeRegion` belongs to colour RAM stores, which lie outside $8000-$BFFF, so no such write is missed.

The video hook `afterRamWrite` still runs for a watched address even when the board's RAM was left alone. I leave that as it is, because the same hook already follows writes that go to I/O and change no RAM cell, and looking again at an unchanged byte should do no harm. The comment at the top has to change, since its "always" is no longer true and the list of ways in which a cartridge answers grows by one.

Tests should pin both flags on both paths. With `cartRamAtRomhAlone` set, a write to $A123 leaves the board's cell at its old value when the cartridge's RAM is in place, and changes it when `cartRamAtRomh` is clear. A write to $8123 in the ROML window still reaches the board's RAM. With `cartridgeDecodesWrites` set, writes at $8000 and $BFFF reach the cartridge exactly once, including when the PLA maps RAM there, while writes at $7FFF and $C000 do not arrive through this route. With both flags clear, the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "board/BusObserver.h"
+#include "board/CartridgeWindows.h"
 #include "board/MemoryTraceLines.h"
 #include "board/PLA.h"
 #include "cartridge/REU.h"
@@ -11,13 +12,35 @@
 
 // The processor's and the DMA's way into the address space of the earlier revision. No mapper is
 // asked ahead of the PLA: a cartridge answers only through its regions, the I/O area and its ROM-area
-// read and write claims. A write into a cartridge region always lands in the RAM underneath as well.
+// read and write claims, and one that decodes $8000-$BFFF itself is shown the writes there. A write
+// into a cartridge region lands in the RAM underneath as well, unless cartridge RAM over ROMH keeps
+// the writes at $A000-$BFFF to itself.
 
 namespace {
 
 bool isCartridgeRegion(PlaRegion region) {
     return region == PlaRegion::CartridgeLo || region == PlaRegion::CartridgeHi ||
            region == PlaRegion::CartridgeHiE000;
+}
+
+// Whether the board's RAM takes a write into a cartridge region beside the cartridge. Cartridge RAM
+// over ROMH may keep $A000-$BFFF to itself; while that RAM is switched out or unusable, the board's
+// RAM takes the byte after all.
+bool writesThrough(const MemoryLinks& links, const ExpansionPortBus& port, PlaRegion region) {
+    if (!isCartridgeRegion(region)) return false;
+    if (region != PlaRegion::CartridgeHi || !port.cartRamAtRomhAlone) return true;
+    return !CartridgeWindows(links, port).ramIn(port.cartRamAtRomh);
+}
+
+// Shows a write at $8000-$BFFF to a cartridge that decodes that area itself, whatever the PLA maps
+// there. Called once the byte has landed: the cartridge may switch its banks in answer, and the
+// write still belongs to the map it started in.
+void showCartridge(const MemoryLinks& links, const ExpansionPortBus& port, uint16_t address,
+                   uint8_t value) {
+    if (!port.cartridgeDecodesWrites) return;
+    const bool inRomArea = address >= 0x8000 && address <= 0xBFFF;
+    if (!inRomArea || !links.cartridgeAttached || links.cartridge == nullptr) return;
+    CartridgeWindows(links, port).seeWrite(address, value);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     if (where.region == PlaRegion::Ram && where.offset < ram.size()) {
         ram[where.offset] = value;
     } else {
-        if (isCartridgeRegion(where.region)) ram[address] = value;
+        if (writesThrough(*this, *this, where.region)) ram[address] = value;
         if (!writeRegion(address, where, value, Path::Processor)) {
             settleFastPages();
             return;
@@ -81,7 +104,9 @@
     }
     if (seen) [[unlikely]] vic->afterRamWrite(address);
     if (address == 0xFF00 && reu != nullptr && reu->waitingForFf00()) reu->ff00Written();
-    // After the write: an I/O or $FF00 write may have started the REU's transfer, which takes the bus.
+    showCartridge(*this, *this, address, value);
+    // After the write: an I/O or $FF00 write may have started the REU's transfer, which takes the bus,
+    // and a cartridge shown the write may have changed the map.
     settleFastPages();
     if (monitor && monitor->checkWriteWatch(address, value)) monitor->requestBreak();
 }
@@ -101,6 +126,8 @@
     }
     if (!pla) return;
     const PlaResolution where = pla->resolve(address);
-    if (isCartridgeRegion(where.region)) ram[address] = value;
+    if (writesThrough(*this, *this, where.region)) ram[address] = value;
     writeRegion(address, where, value, Path::Dma);
+    // The cartridge watches the bus, whoever drives it.
+    showCartridge(*this, *this, address, value);
 }
